The list benchmarks busy-wait while previews are pending, so the main thread's CPU figure includes time it merely spent waiting. The sort benchmark can also hang past its ten-second limit when no event arrives. Both waits should sleep between events and end at ten seconds.

`waitForPreviews` loops over `processEvents(QEventLoop::AllEvents, 5)` while `pendingPreviewCount()` is above zero. The 5 is an upper limit on how long events are processed, not a time to wait for one, so the call returns at once when the queue is empty and the loop spins. The benchmarks report the main thread's own CPU time, and that measurement probably spans this wait. The sort wait has the opposite fault: it passes `WaitForMoreEvents`, which sleeps properly, but `wall.elapsed() < 10000` is tested only after an event has arrived.

Suppose the last preview arrives after 40 ms and no other event comes meanwhile. At present the loop burns up to about 40 ms of CPU, depending on how much of a core the thread gets; with a sleeping wait it uses almost none. Now suppose a click leads to no rebuild and the queue stays empty. At present `processEvents` never returns, so the 10000 ms limit has no effect; with a timer pending, the thread wakes at about ten seconds and the loop ends.

Simply switching the preview loop to `WaitForMoreEvents` would give it the sort loop's hang, and giving the sort loop a maximum time would make it spin. I therefore want one wait for both: it sleeps in `WaitForMoreEvents` while a single-shot `QTimer` serves as both the limit and the event that wakes the thread. `isActive()` turns false when the timer fires, so no separate clock is needed. The default coarse timer may be a few percent off, which is harmless for a limit that only ends a failed wait.

The condition is checked before the first sleep, so a frame with no pending previews does not wait. Sleeping relies on the finished preview reaching the main thread as an event, which is probably so, because the present loop also does nothing but process events; if it were not, the timer would still end the wait. After a timeout both callers carry on to paint, as the present conditions intend. A check should confirm that the CPU counter drops below wall time while previews are rendered elsewhere, and that a sort without a rebuild ends.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -71,13 +72,21 @@
 
     ListTableView& table() { return list->table(); }
 
+    // Runs the event loop until `done` holds or ten seconds pass. The thread sleeps between
+    // events, so that waiting adds no CPU time; the timer wakes it at the deadline.
+    template <typename Done> static void waitUntil(Done done)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(10000);
+        while (!done() && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     void waitForPreviews()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (table().pendingPreviewCount() > 0 && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        waitUntil([this] { return table().pendingPreviewCount() == 0; });
         paintFrame();
     }
 };
@@ -135,9 +144,7 @@
             ++clicksNotSorting;
             Q_EMIT header->sectionClicked(ListCoordinator::nameColumn);
         }
-        while (coordinator.rebuildCount() == rebuilds && wall.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        Fixture::waitUntil([&] { return coordinator.rebuildCount() != rebuilds; });
         f.paintFrame();
         f.waitForPreviews();
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
